When the wanderer or the snake is blocked, it spends that fall step choosing a new direction, but the choice takes no account of what lies that way. It can pick another blocked direction while an open one is beside it, and then stand still for the next fall step as well. Make a blocked creature choose a direction it can enter whenever its possible turns include one. The wanderer should still choose evenly among its open directions, and the snake should still make only quarter turns. A creature with no open choice should behave as it does now.

WandererStep computes the target cell from WandererDir. If tx is below 4, or PlayField or Background holds something there, it sets WandererDir to RandomInt(8) and returns. SnakeStep has the same shape: when SnakeMayEnter refuses the target cell, it adds two or six to SnakeDir, wraps past kUpLeft and returns. In both cases the new direction is chosen without looking at the cell it leads to. SpecialTickAfter runs only after a successful fall step, so every bad choice costs the creature one more fall step of standing still.

The wanderer shows this best at row 4, the last row it may enter. Suppose it stands at SpecialX 4 facing 7, and its neighbours on rows 4 and 5 are empty. Then tx is 3 and it is blocked. Directions 6, 7 and 8 all lead to row 3, so three of the eight possible draws are useless. If RandomInt(8) gives 8, WandererDir becomes 8, and the next call finds tx equal to 3 again. With the new rule a draw of 8 is recognised as blocked, the open directions are 1 to 5, and a second draw of 2 among those five sets WandererDir to 2, which it can follow on the next tick.

For the snake I take SnakeDir 7 with the cell ahead refused, the cell in direction 1 refused and the cell in direction 5 free. Today RandomInt(2) giving 1 yields 7 + 2 = 9, which wraps to 1, and the snake is stuck for another step. RandomInt(2) giving 2 yields 13, which wraps to 5, and it gets away. Under the new rule the first draw still produces 1, but 1 is blocked and 5 is open, so SnakeDir becomes 5 either way.

For the wanderer I considered redrawing until the direction is open, but that never ends when it is shut in on all sides. Taking the next open direction clockwise from the draw would end, but it favours whichever direction follows a run of blocked ones: at row 4, draws of 6, 7, 8 and 1 would all give 1. So I keep the first draw when it is open, and otherwise draw once more among the open directions. In the row 4 example each of the five then has a chance of 1/8 plus 3/8 times 1/5, which is exactly 1/5.

Keeping the first draw has a second benefit. When the drawn direction is open, the result and the number of calls to RandomInt are what they are now, so the behaviour differs only where the present choice would be a bad one. The snake needs no second draw at all, because it has just one alternative. If the drawn turn takes two steps, the other takes six, and the reverse, so the other turn is eight minus the drawn steps.

The test for a free wanderer cell has to be shared by the step and by the choice, otherwise the two could drift apart. I therefore move that condition, with its bar on rows below 4, into a small predicate. The snake already has SnakeMayEnter and can use it for both turns, which also keeps its rule that its own body does not block it. The number of directions gets a name, since several places now depend on it.

When nothing is open, both creatures keep the drawn direction, exactly as today, and try again on the next tick. The blocked step itself still moves nothing. An open direction is also no promise, because the well may change before the next tick, so both steps must go on checking the target cell before they move.

A test should put a wanderer at row 4 facing 7 and check over many draws that WandererDir ends in 1 to 5 and that each of the five occurs. It should also shut a wanderer in and check that it stays put with a direction from 1 to 8. For the snake, one case should leave only one quarter turn open and expect that turn every time, and another should leave both open and expect to see both.

@@ -31,6 +31,9 @@
 
 // The snake's cells, SnakeRingX/SnakeRingY 0..10, used round and round.
 constexpr int kSnakeRingLength = 11;
+
+// The directions of DirX/DirY run from 1 to this, clockwise from "up".
+constexpr int kCompassDirections = 8;
 
 void PlaceSpecialBlock(int code, int x, int y) {
     G.PlayField(x, y) = static_cast<int16_t>(code);
@@ -92,14 +95,33 @@
     }
 }
 
+bool WandererMayEnter(int x, int y) {
+    // Rows 0 to 3 are barred; the side walls and the floor stop it as occupied cells.
+    return x >= 4 && G.PlayField(x, y) <= 0 && G.Background(x, y) <= 0;
+}
+
+// A random direction for a blocked wanderer, an open one if there is any.
+int NewWandererDir() {
+    const int drawn = RandomInt(kCompassDirections);
+    int choices[kCompassDirections] = {};
+    int n = 0;
+    for (int dir = 1; dir <= kCompassDirections; ++dir) {
+        if (!WandererMayEnter(G.SpecialX + G.DirX(dir), G.SpecialY + G.DirY(dir))) continue;
+        if (dir == drawn) return drawn;
+        choices[n++] = dir;
+    }
+    // The drawn direction is blocked: a second draw keeps the open ones equally likely. A wanderer
+    // shut in on all sides keeps the first.
+    return n > 0 ? choices[RandomInt(n) - 1] : drawn;
+}
+
 // A step in its direction; a blocked wanderer stays and picks a new one.
 void WandererStep() {
     const int tx = G.SpecialX + G.DirX(G.WandererDir);
     const int ty = G.SpecialY + G.DirY(G.WandererDir);
-    // Rows 0 to 3 are barred; the side walls and the floor stop it as occupied cells. The new
-    // direction is first tried on the next tick.
-    if (tx < 4 || G.PlayField(tx, ty) > 0 || G.Background(tx, ty) > 0) {
-        G.WandererDir = static_cast<int16_t>(RandomInt(8));
+    if (!WandererMayEnter(tx, ty)) {
+        // The new direction is first tried on the next tick.
+        G.WandererDir = static_cast<int16_t>(NewWandererDir());
         return;
     }
     G.PlayField(G.SpecialX, G.SpecialY) = kEmptyCell;
@@ -118,16 +140,29 @@
     return (f <= kGreyBlock || f == kSnake) && G.Background(x, y) <= 0;
 }
 
+// A quarter turn for a blocked snake: either way at random, unless only the other way is open.
+int NewSnakeDir() {
+    // Directions run from 1 to 8, so 7 turns to 9 - 8 = 1 or 13 - 8 = 5.
+    const auto turned = [](int steps) {
+        const int dir = G.SnakeDir + steps;
+        return dir > kCompassDirections ? dir - kCompassDirections : dir;
+    };
+    const auto isOpen = [](int dir) {
+        return SnakeMayEnter(G.SpecialX + G.DirX(dir), G.SpecialY + G.DirY(dir));
+    };
+    // Two or six steps round the compass; the opposite turn takes the rest of the eight.
+    const int steps = 4 * RandomInt(2) - 2;
+    const int drawn = turned(steps);
+    const int other = turned(kCompassDirections - steps);
+    return !isOpen(drawn) && isOpen(other) ? other : drawn;
+}
+
 // The head moves on and the tail follows; a blocked snake turns instead.
 void SnakeStep() {
     const int tx = G.SpecialX + G.DirX(G.SnakeDir);
     const int ty = G.SpecialY + G.DirY(G.SnakeDir);
     if (!SnakeMayEnter(tx, ty)) {
-        // Two or six steps round the compass: a quarter turn either way.
-        int dir = G.SnakeDir + 4 * RandomInt(2) - 2;
-        // Directions run from 1 to 8, so 7 turns to 9 - 8 = 1 or 13 - 8 = 5.
-        if (dir > kUpLeft) dir -= 8;
-        G.SnakeDir = static_cast<int16_t>(dir);
+        G.SnakeDir = static_cast<int16_t>(NewSnakeDir());
         return;
     }
     const int tailX = G.SnakeRingX(G.SnakeTail);
